The tests for storing configuration items find written offsets by comparing the image with its 0x5A fill. A store that writes the byte 0x5A, which is also the letter Z, therefore looks as if it wrote nothing, and test values have to avoid that byte. Please let the tests report the offsets a store writes whatever the stored bytes are. Use this to pin the exact extent of stores to representative number, text, password and raw items, including values that contain 0x5A. Existing checks must stay as strict as they are, and the library must not change.

The fixture fills gOmSysCfg with 0x5A in SetUp, and Changed returns the offsets whose byte is no longer 0x5A. What Changed really answers is which offsets hold a different byte, and the tests read this as which offsets the store wrote. The two answers agree only while no written byte equals the fill. The comment above SetUp admits this and asks test values to avoid 0x5A.

That rule costs more than it seems to. 0x5A is the ASCII code of the capital letter Z, so it is an ordinary character in a text item and an ordinary octet in an address. The blind spot also works in the other direction: if a store ran past its item and the surplus bytes were 0x5A, Changed would report a clean result. A test for the extent of a store should not depend on the author remembering one forbidden value.

Take the 32-bit item CFG_ITEM_70, whose four bytes start at offset 2058, and store the bytes 1, 0x5A, 0xA5 and 4. Over the present fill, Changed returns 2058, 2060 and 2061. Offset 2059 is missing, although the store wrote it, because it held 0x5A before and holds 0x5A after. A correct store would fail a check for four offsets, and the failure would point at the library instead of at the fixture.

A text makes it plainer. If forty letters Z go into CFG_ESSID, the first 32 of them land at offsets 776 to 807, and Changed returns an empty list. This is exactly what it would return if OmSysSetCfg had done nothing at all and returned 0.

Choosing another fill only moves the blind spot, since each of the 256 byte values can occur in a record. Two fills remove it. One written byte cannot equal both 0x5A and 0xA5, so at least one of two runs shows a difference at each written offset. The union of the two lists is then the set of offsets the store wrote. I pick 0xA5 as the second value because it is the bitwise complement of 0x5A, but any other value than 0x5A would do.

Comparing the image with a copy taken before the store would not help, because a byte that is overwritten with its own value still compares equal. Guard pages or a write watch could catch real writes, but they are platform-specific and far too heavy for an 8192-byte array in a unit test. Running the store twice needs nothing beyond what the fixture already does, and the store has no reason to behave differently for another background.

So the fixture gets a FillImage method that sets the whole image to a given byte and remembers that byte in image_fill_. SetUp becomes FillImage(0x5A), so the tests that call SetUp in their middle get the same image as today. Changed compares with image_fill_ instead of the literal. It can no longer be static, but the test bodies are members of classes derived from the fixture, so their plain calls to Changed() still compile.

On top of that, Touched takes an item id and a record, fills the image with each of the two bytes in turn, performs the store, and marks the offsets that Changed reports. It expects OmSysSetCfg to return 0 both times, because an empty list from a refused store would mislead. It is meant for valid ids only. A small Span helper builds the expected list from a first offset and a length, since writing out 64 offsets for a raw item would be unreadable.

Touched leaves the image filled with 0xA5 around the stored item. This matters for checks that name 0x5A as a literal, such as the one on gOmSysCfg[4162 + 64]. I therefore place each call to Touched after such checks, and in the text test I call SetUp again before the login code is stored. No existing expectation has to be rewritten or relaxed, and Changed stays in use where it is precise enough.

In the number test I add values that contain a fill byte for the 8-bit, 16-bit and 32-bit items and for CFG_IP_ADDRESS. The 16-bit and CFG_ITEM_70 cases also have 0x5A behind the item, so they would catch an overrun that the single fill hides. For the CFG_ITEM_70 example, the first fill gives 2058, 2060 and 2061, the second gives 2058, 2059 and 2061, and the union is the expected four offsets from 2058 to 2061.

The superior password deserves its own cases because it overlaps two other items. Today its test stores one ten-character text and reads the parts back, which shows the content but not where the writes end. With twenty letters Z, the superior password should touch 16 bytes from 396, the trainer password 8 bytes from 396, and the admin password 8 bytes from 404. The last two show that an overlong password is cut before it reaches its neighbour. The interface states that texts longer than the item are cut and not terminated, so these lengths follow from it.

The raw test checks the 64 stored bytes and one byte behind them. A stray write further on, or in front of offset 4162, would pass. Comparing the touched offsets with the 64 from 4162 closes that gap with the record that the test has already built.

Finally, I want one test that proves the claim about arbitrary bytes instead of sampling it. It fills a record with each value from 0 to 255 and stores it in the 8-bit, 16-bit, 32-bit, raw and text items. It checks both the touched offsets and the bytes in the image. Zero is skipped for the text item, because a record of zeros is an empty text, and how much of the item an empty text overwrites is not something I want to assume. The last byte of the record is set to zero so that the text is terminated, which no item in this test is long enough to reach. The whole loop comes to about twenty million byte comparisons, which is acceptable for a unit test.

I deliberately do not run this over the whole item table. The extent for short texts is not spelled out in the interface, and some items may have length and type combinations that need a closer look first. The chosen items have offsets and lengths that these tests rely on already, so the new expectations rest on known ground. The comments at the top of the file and above SetUp also have to change, because they describe Changed as exact and tell authors to avoid 0x5A.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that places every configuration item in the gOmSysCfg image, and the calls that
  * look up, store and fetch items by id. Each test starts from an image filled with 0x5A, so
- * Changed can list exactly which offsets a store touched. Values travel in OmCfgValue records,
+ * Changed can list the offsets that hold another byte after a store. Touched repeats a store over
+ * two different fills and so lists each offset that was written, whatever the stored bytes are.
+ * Values travel in OmCfgValue records,
  * built by Value for raw bytes and by Text for strings. What a store copies and what a fetch
  * returns depends on the item's length and type in the table, so the tests cover numbers, texts,
  * raw items and one item that overlaps two others.
@@ -25,9 +27,15 @@
 
 class CfgAccess : public ::testing::Test {
  protected:
-  // Tests also call this in their middle to get a clean image. A stored byte equal to 0x5A would
-  // go unnoticed by Changed, so test values avoid it.
-  void SetUp() override { std::memset(gOmSysCfg, 0x5A, sizeof gOmSysCfg); }
+  // Tests also call this in their middle to get a clean image. A stored byte equal to 0x5A goes
+  // unnoticed by Changed afterwards, so values that hold this byte are checked with Touched.
+  void SetUp() override { FillImage(0x5A); }
+
+  // Overwrites the whole image with one byte, which Changed compares with from then on.
+  void FillImage(unsigned char byte) {
+    std::memset(gOmSysCfg, byte, sizeof gOmSysCfg);
+    image_fill_ = byte;
+  }
 
   // fill sets the record's bytes behind the given ones. A non-zero fill shows whether a store
   // copies more than the item's length.
@@ -44,13 +52,37 @@
     std::strncpy(reinterpret_cast<char *>(v.value), s, sizeof v.value);
     return v;
   }
-  // Offsets of the image that differ from the 0x5A fill.
-  static std::vector<int> Changed() {
+  // Offsets of the image that differ from its current fill.
+  std::vector<int> Changed() const {
     std::vector<int> out;
     for (int i = 0; i < OM_SYS_CFG_SIZE; ++i)
-      if (gOmSysCfg[i] != 0x5A) out.push_back(i);
+      if (gOmSysCfg[i] != image_fill_) out.push_back(i);
     return out;
   }
+  // Offsets that a store to a valid id writes. A written byte can equal one of the two fills but
+  // not both, so at least one of the two runs shows it. The image is left with the item stored
+  // over the second fill, 0xA5.
+  std::vector<int> Touched(int id, const OmCfgValue &value) {
+    std::array<bool, OM_SYS_CFG_SIZE> hit{};
+    for (unsigned char fill : {0x5A, 0xA5}) {
+      FillImage(fill);
+      EXPECT_EQ(OmSysSetCfg(id, value), 0) << id;
+      for (int offset : Changed()) hit[offset] = true;
+    }
+    std::vector<int> out;
+    for (int i = 0; i < OM_SYS_CFG_SIZE; ++i)
+      if (hit[i]) out.push_back(i);
+    return out;
+  }
+  // The given number of consecutive offsets from first on, to compare with Touched.
+  static std::vector<int> Span(int first, int length) {
+    std::vector<int> out;
+    for (int i = 0; i < length; ++i) out.push_back(first + i);
+    return out;
+  }
+
+ private:
+  unsigned char image_fill_ = 0x5A;
 };
 
 TEST_F(CfgAccess, TableMatchesTheStoredLayout) {
@@ -115,6 +147,13 @@
   // The third byte, 0x99, lies beyond the 2-byte item and must not be stored.
   ASSERT_EQ(OmSysSetCfg(CFG_ITEM_48, Value({0x14, 0x07, 0x99})), 0);
   EXPECT_EQ(Changed(), (std::vector<int>{932, 933}));
+
+  // Values that hold a fill byte themselves. In the last two the bytes behind the item are 0x5A as
+  // well, so an overrun would be invisible over the usual fill.
+  EXPECT_EQ(Touched(CFG_LOGINMODE, Value({0x5A}, 0xFF)), Span(412, 1));
+  EXPECT_EQ(Touched(CFG_IP_ADDRESS, Value({0x5A, 0x01, 0xA8, 0xC0}, 0xEE)), Span(576, 4));
+  EXPECT_EQ(Touched(CFG_ITEM_70, Value({1, 0x5A, 0xA5, 4}, 0x5A)), Span(2058, 4));
+  EXPECT_EQ(Touched(CFG_ITEM_48, Value({0x5A, 0xA5}, 0x5A)), Span(932, 2));
 }
 
 TEST_F(CfgAccess, TextsAreCutToTheItemAndReadBackTerminated) {
@@ -127,6 +166,13 @@
   EXPECT_EQ(v.type, 7);
   EXPECT_STREQ(reinterpret_cast<char *>(v.value), "01234567890123456789012345678901");
 
+  // The letter Z is the byte 0x5A. 40 of them are cut to the 32 bytes of the item as well.
+  EXPECT_EQ(Touched(CFG_ESSID, Text("ZZZZZZZZZZ" "ZZZZZZZZZZ" "ZZZZZZZZZZ" "ZZZZZZZZZZ")),
+            Span(776, 32));
+  EXPECT_STREQ(reinterpret_cast<char *>(OmSysGetCfg(CFG_ESSID).value),
+               "ZZZZZZZZZZ" "ZZZZZZZZZZ" "ZZZZZZZZZZ" "ZZ");
+
+  SetUp();
   // A 4-character login code fills its item and still reads back terminated.
   ASSERT_EQ(OmSysSetCfg(CFG_UNI_LOGINCODE, Text("4817")), 0);
   EXPECT_STREQ(reinterpret_cast<char *>(OmSysGetCfg(CFG_UNI_LOGINCODE).value), "4817");
@@ -149,6 +195,13 @@
   EXPECT_STREQ(reinterpret_cast<char *>(OmSysGetCfg(CFG_WEB_ADMIN_PASSWORD).value), "ij");
   OmCfgValue both = OmSysGetCfg(CFG_WEB_SUPERIOR_PASSWORD);
   EXPECT_EQ(std::memcmp(both.value, "abcdefghij\0\0\0\0\0\0", 16), 0);
+
+  // 20 characters are too long for all three items. Each store ends with its own item: the trainer
+  // password does not run into the admin password, nor that one into the item at offset 412.
+  const OmCfgValue too_long = Text("ZZZZZZZZZZ" "ZZZZZZZZZZ");
+  EXPECT_EQ(Touched(CFG_WEB_SUPERIOR_PASSWORD, too_long), Span(396, 16));
+  EXPECT_EQ(Touched(CFG_WEB_TRAINER_PASSWORD, too_long), Span(396, 8));
+  EXPECT_EQ(Touched(CFG_WEB_ADMIN_PASSWORD, too_long), Span(404, 8));
 }
 
 TEST_F(CfgAccess, RawItemsCopyTheirWholeLength) {
@@ -159,6 +212,29 @@
   ASSERT_EQ(OmSysSetCfg(CFG_APCLIENT_ENCRYPT_KEY, v), 0);
   EXPECT_EQ(std::memcmp(gOmSysCfg + 4162, v.value, 64), 0);
   EXPECT_EQ(gOmSysCfg[4162 + 64], 0x5A);
+  EXPECT_EQ(Touched(CFG_APCLIENT_ENCRYPT_KEY, v), Span(4162, 64));
+}
+
+TEST_F(CfgAccess, AnyByteValueIsStoredInsideTheItemOnly) {
+  // One item of each size of number, one raw item and one text.
+  const struct {
+    int id, offset, length;
+  } items[] = {{CFG_LOGINMODE, 412, 1},
+               {CFG_ITEM_48, 932, 2},
+               {CFG_ITEM_70, 2058, 4},
+               {CFG_APCLIENT_ENCRYPT_KEY, 4162, 64},
+               {CFG_ESSID, 776, 32}};
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    OmCfgValue v = Value({}, static_cast<unsigned char>(byte));
+    v.value[255] = 0;  // terminates the text, far behind the end of these items
+    for (const auto &item : items) {
+      // A record of zeros is an empty text and does not fill the item.
+      if (byte == 0 && item.id == CFG_ESSID) continue;
+      EXPECT_EQ(Touched(item.id, v), Span(item.offset, item.length)) << item.id;
+      EXPECT_EQ(std::memcmp(gOmSysCfg + item.offset, v.value, item.length), 0) << item.id;
+    }
+  }
 }
 
 TEST_F(CfgAccess, BadIdsChangeNothing) {
